The tests for SortLines concentrate on text order. The decimal kind is never sorted at all, the integer kind is checked on one four-line list, and the order of negative numbers is not pinned down. Nor does any test sort with an unknown key kind, where all lines compare equal and must still survive. Please extend the tests to cover these situations, including a decimal comma and large random lists in integer order. Otherwise a mistake in how SortLines handles its key kind or separator could pass unnoticed, although LineSortKey itself is tested.

SortLines takes a key kind and a decimal separator, and both decide the order of the result. The random comparison with std::sort passes kKeyText, where the key is the line itself. A defect in how SortLines hands the kind or the separator to LineSortKey would not show there. For integer keys there is the small list with "x", " 9", "10" and "100", and for decimal keys no list is sorted. The key table checks decimal keys, but it calls LineSortKey directly and says nothing about the sort built on top of it.

The decimal case deserves its own list because its fallback key has a different shape. A line that is not a number gets "0.00", while "0.5" gets "000000000.500000". The two keys differ at the second character, and '.' sorts before '0' as a byte, so "x" comes before every non-negative number. With "10.5", " 9.25", "0.5", "x" and "100.5", the expected order is "x", "0.5", " 9.25", "10.5", "100.5". Text order would put " 9.25" first, because a blank sorts below every digit, so the list separates the two kinds.

The separator needs a second list. With a comma as separator, "200.5" is not a number and falls back to "0.00", so it sorts ahead of "9,25", "10,5" and "100,5". If SortLines ignored its argument and always used a point, "200.5" would be the line with a proper numeric key, and it would no longer come first. The key table also gains " -2,25 " with a comma, which combines sign, trimming and separator and should give "-000000002,250000". A third, short list sorts only the two middle lines by decimal key, so that the range limits are exercised together with this kind.

Negative integers are a trap for whoever reads the result. The header states that keys compare as unsigned byte strings and that numeric order holds only from 0 to 999 999 999. For "3", "-20", "0" and "-1" the keys are "000000003", "-000000020", "000000000" and "-000000001". The minus sign sorts below the digits, so the negative lines lead, but "-1" precedes "-20" because the comparison goes by magnitude. I want this pinned as documented behaviour, with a comment that explains it, so that nobody takes the expected list for a typing error.

An unknown kind gives the empty key, so all lines compare equal and the header promises no particular order. Expecting a fixed order, even the original one, would tie the test to the details of the partition. What can be required is that the lines are the same ones as before. I compare sizes first and then use std::is_permutation, with a list that contains "b" twice, so a lost, repeated or replaced line fails the test. The size check is an ASSERT_EQ, because the three-iterator form of std::is_permutation relies on the second range being long enough.

For the large lists I reuse the random lines that the text check already draws, and keep an unsorted copy for the integer sort. The expected list is sorted by std::stoi, not by LineSortKey, so the check does not depend on the code it is checking. For size 20000 the values run from 0 to 10000, well inside the range where integer keys give numeric order. Text order puts "10" before "9", whereas the integer keys "000000010" and "000000009" put "9" first, so the two checks demand different results on the same data.

Ties need care, since lines with equal keys end in no defined order. Here each line comes from std::to_string, so equal numbers are identical strings, and any order of ties compares equal. The new hand-written lists have distinct keys throughout, apart from the unknown kind, where the test makes no claim about order.

I considered a single generic check that sorts with std::sort over the LineSortKey results for each kind. It would be shorter, but it would accept any mistake in the keys themselves and would not show a reader what order to expect. Hand-written lists for the unusual cases and one independent comparison for volume serve better. The additions need only std::is_permutation and std::stoi beyond what the tests already call, and both are in the standard library.

@@ -33,6 +33,7 @@
       {"abc", kKeyDecimal, '.', "0.00"},
       {"-2.25", kKeyDecimal, '.', "-000000002.250000"},
       {" 1.25 ", kKeyDecimal, '.', "000000001.250000"},
+      {" -2,25 ", kKeyDecimal, ',', "-000000002,250000"},
       {"Abc ", kKeyText, '.', "Abc "},
       {"anything", 7, '.', ""},
   };
@@ -62,12 +63,46 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"z", "a", "b", "c", "0"}));
 }
 
+TEST(SortLinesTest, KeepsTheLinesForAnUnknownKind) {
+  // Every key is empty, so the order is undefined, but no line may be lost, repeated or replaced.
+  const std::vector<std::string> original = {"b", " 2", "a", "b", "1.5"};
+  std::vector<std::string> lines = original;
+  SortLines(lines, 0, 4, 7, '.');
+  ASSERT_EQ(lines.size(), original.size());
+  EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), original.begin()));
+}
+
 TEST(SortLinesTest, SortsByNumericKeys) {
   // The keys are 000000010, 000000009, 000000000 and 000000100, so "x" comes first as 0; by plain
   // text it would come last.
   std::vector<std::string> lines = {"10", " 9", "x", "100"};
   SortLines(lines, 0, 3, kKeyInteger, '.');
   EXPECT_EQ(lines, (std::vector<std::string>{"x", " 9", "10", "100"}));
+}
+
+TEST(SortLinesTest, SortsNegativeIntegersByKeyText) {
+  // '-' sorts before every digit, so negative numbers come first. Among themselves they go by
+  // magnitude, because -000000001 is below -000000020 as text.
+  std::vector<std::string> lines = {"3", "-20", "0", "-1"};
+  SortLines(lines, 0, 3, kKeyInteger, '.');
+  EXPECT_EQ(lines, (std::vector<std::string>{"-1", "-20", "0", "3"}));
+}
+
+TEST(SortLinesTest, SortsByDecimalKeys) {
+  // The key of "x" is 0.00, which is below 000000000.500000 because '.' sorts before '0'.
+  std::vector<std::string> lines = {"10.5", " 9.25", "0.5", "x", "100.5"};
+  SortLines(lines, 0, 4, kKeyDecimal, '.');
+  EXPECT_EQ(lines, (std::vector<std::string>{"x", "0.5", " 9.25", "10.5", "100.5"}));
+
+  // With a decimal comma, "200.5" is not a number and gets the key 0.00.
+  lines = {"10,5", "9,25", "200.5", "100,5"};
+  SortLines(lines, 0, 3, kKeyDecimal, ',');
+  EXPECT_EQ(lines, (std::vector<std::string>{"200.5", "9,25", "10,5", "100,5"}));
+
+  // Only the given range moves.
+  lines = {"5.5", "3.5", "1.5", "0.5"};
+  SortLines(lines, 1, 2, kKeyDecimal, '.');
+  EXPECT_EQ(lines, (std::vector<std::string>{"5.5", "1.5", "3.5", "0.5"}));
 }
 
 TEST(SortLinesTest, AgreesWithStdSortOnLargeRandomLists) {
@@ -79,10 +114,19 @@
     // values. Equal text keys mean identical lines, so the undefined order of ties cannot make the
     // comparison with std::sort fail.
     for (int i = 0; i < size; ++i) lines.push_back(std::to_string(random() % (size / 2 + 1)));
+    std::vector<std::string> by_number = lines;
     std::vector<std::string> expected = lines;
     std::sort(expected.begin(), expected.end());
     SortLines(lines, 0, size - 1, kKeyText, '.');
     EXPECT_EQ(lines, expected);
+
+    // The numbers are small and not negative, so integer keys give numeric order. Equal numbers
+    // are identical lines here too.
+    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+      return std::stoi(a) < std::stoi(b);
+    });
+    SortLines(by_number, 0, size - 1, kKeyInteger, '.');
+    EXPECT_EQ(by_number, expected);
   }
   // Sorted and reversed input must not exhaust the stack.
   std::vector<std::string> sorted;
